The transport tests repeat the same timed polling loop in three forms: once in `Pump`, once in the test that must not flush, and once in the silent-server test. Each copy computes its own deadline, drains events by hand and sleeps, so the details that matter, such as which side is polled and whether anything is flushed, are hard to spot. Two tests also wait by passing `Pump` a predicate that is always false. Please have the timing and draining written once, so that each test shows just what is special about it. Checks and durations should stay as they are.

The loop in `Pump` does four things: it computes a deadline from `steady_clock`, drains both transports into `Take`, flushes both sides, and sleeps for a millisecond between rounds. The flush test needs the same loop without the flushes, and the silence test needs it with the client side alone and a 50 ms sleep. Neither can call `Pump`, so each repeats the deadline arithmetic, the `TransportEvent` variable and the `while (...Poll(ev))` lines. The differences between the three loops are the whole point of these tests, yet they sit inside code that is otherwise the same.

The boolean passed to `Take` adds a small risk. Every hand-written drain has to pair `server` with `true` and `client` with `false`. A wrong pairing would still compile, and it would record a lost connection under the wrong flag. I want that pairing decided in one place, from the transport that is actually being polled.

I see two separate pieces here, so I split them. `Drain` takes one of the pair's two transports, records everything waiting on it, and works out the `onServer` argument by comparing addresses with `server`. `Repeat` owns the deadline and the sleep, and it calls a step until that step returns true or the time is up. `Pump` then becomes a step that drains both sides, flushes both sides and evaluates `done`.

The obvious alternative is to give `Pump` more parameters: one to suppress the flush, one to leave out the server, and one for the sleep. I decide against it, because a call with several flags hides what a round does, and in these tests that is what a reader needs to see. With `Drain` and `Repeat`, the flush test visibly drains both sides and flushes neither, and the silence test visibly never touches the server. The price is a short lambda at each of those two places, which I find acceptable.

`Pump` has one subtlety that I must keep. After the deadline it calls `done` once more, because the condition may have come true during the last sleep. `Repeat` returns false when time runs out, so `Pump` returns the result of `Repeat` or, failing that, `done()`. I keep this final check out of `Repeat` itself, since running a full step again after the deadline would also poll and flush again, which the present code does not do.

The always-false predicate deserves its own name. Today `p.Pump([] { return false; }, 0.1)` depends on a comment inside `Pump` to explain that it is a plain wait. `RunFor(0.1)` says so at the call. It still goes through `Pump`, so both sides are polled and flushed for 0.1 seconds, exactly as now. This matters after `Drop`: the check that nothing arrives would mean little if neither side were running during the wait.

For the flush test, take the state after its sends: five reliable messages and one unreliable message are queued on the client. The present loop polls both sides for 50 ms with 1 ms sleeps, and then the test expects `got` to be empty and `datagramsSent` to equal `before`. With `Repeat(0.05, ...)` the step drains both sides and always returns false, so the wait covers the same 50 ms and still contains no flush. The explicit `p.client.Flush()` that follows is still the first one after the sends, and it is expected to raise the count to `before + 1`.

For the silence test, take the case that stays silent for 2.5 seconds and loses the connection. In the round where the client's poll reports the loss, the present loop sets `clientLost`, skips the send, still flushes the client, sleeps for 50 ms and then leaves through the loop condition. In the new form the step returns true right after the drain, so that last flush and sleep fall away. Nothing depends on them, because no tick is queued in that round and the `Pump` that follows flushes the client anyway. In a case where the connection survives, such as 1.5 seconds of silence, the step returns false every time, and the client sends and flushes one tick per round as before.

The order of the loss check also shifts slightly. The present loop tests `clientLost` before each round and again before the send, whereas the step tests it once, between the drain and the send. If the flag were already set on entry, the new form would drain the client one time and stop, without sending. One check in that position is therefore enough, and the comment beside it has to explain that it ends the wait.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A stray flush would break the `datagramsSent` comparison, polling the server during the silence would keep the connection alive in the case that expects a loss, and a wrong side in `Drain` would put the loss in `serverLost` instead of `clientLost`. I leave all of those expectations and their durations untouched.

@@ -34,25 +34,39 @@
         if (!client.StartClient(s)) return false;
         return Pump([&] { return toClient && toServer; });
     }
+    // Records every event waiting on `side`, which is this pair's server or client. It does not
+    // flush, so queued messages stay queued.
+    void Drain(EnetTransport& side) {
+        TransportEvent ev;
+        while (side.Poll(ev)) Take(ev, &side == &server);
+    }
+    // Calls `step` until it returns true or the time is up, sleeping for `pause` between calls.
+    // Returns false when the time ran out.
+    template <class F> static bool Repeat(double seconds, std::chrono::milliseconds pause, F step) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (step()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
     // Polls both sides until `done` holds or a second has passed; data received lands in `got`.
     template <class F> bool Pump(F done, double seconds = 1.0) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            TransportEvent ev;
-            while (server.Poll(ev)) Take(ev, true);
-            while (client.Poll(ev)) Take(ev, false);
+        auto step = [&] {
+            Drain(server);
+            Drain(client);
             // Sends only queue, so without a flush in each round neither side's messages would
             // leave.
             server.Flush();
             client.Flush();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return done();
+        };
         // Checks once more after the deadline, in case the condition came true during the last
-        // sleep. A predicate that returns false turns Pump into a plain wait that keeps both sides
-        // running.
-        return done();
+        // sleep.
+        return Repeat(seconds, std::chrono::milliseconds(1), step) || done();
     }
+    // A plain wait that keeps both sides running.
+    void RunFor(double seconds) { Pump([] { return false; }, seconds); }
     // Data from both directions lands in the same list without its side, so a test should send one
     // way only or tell the payloads apart itself.
     void Take(const TransportEvent& ev, bool onServer) {
@@ -67,7 +81,7 @@
 TEST(EnetTransportTest, NothingLeavesBeforeTheFlushAndOneFlushPacksEverythingIntoOneDatagram) {
     Pair p;
     ASSERT_TRUE(p.Connect());
-    p.Pump([] { return false; }, 0.1);  // let the handshake's own traffic end
+    p.RunFor(0.1);  // let the handshake's own traffic end
     const uint8_t reliable[] = {1, 2, 3};
     const uint8_t unreliable[] = {4, 5};
     // Taken after the handshake has settled, so that the difference counts only this test's
@@ -76,14 +90,12 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.client.Send(p.toServer, TransportChannel::Reliable, reliable, sizeof reliable));
     ASSERT_TRUE(p.client.Send(p.toServer, TransportChannel::UnreliableSequenced, unreliable, sizeof unreliable));
     // Polling alone must not send what is queued.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    // Polls by hand because Pump would flush and so send the very messages that must stay queued.
-    while (std::chrono::steady_clock::now() < end) {
-        TransportEvent ev;
-        while (p.server.Poll(ev)) p.Take(ev, true);
-        while (p.client.Poll(ev)) p.Take(ev, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not Pump, which would flush and so send the very messages that must stay queued.
+    p.Repeat(0.05, std::chrono::milliseconds(1), [&] {
+        p.Drain(p.server);
+        p.Drain(p.client);
+        return false;
+    });
     EXPECT_TRUE(p.got.empty());
     EXPECT_EQ(p.client.Stats().datagramsSent, before);
     p.client.Flush();
@@ -110,7 +122,7 @@
     // Same steps as above but with Drop, which discards the queue: nothing arrives in the next 0.1
     // seconds, and the id is refused for further sends.
     q.server.Drop(q.toClient, 5);
-    q.Pump([] { return false; }, 0.1);
+    q.RunFor(0.1);
     EXPECT_TRUE(q.got.empty());
     EXPECT_FALSE(q.server.Send(q.toClient, TransportChannel::Reliable, last, sizeof last)) << "the connection is gone";
 }
@@ -136,18 +148,16 @@
     s.SilenceTimeoutMs = c.silenceTimeoutMs;
     ASSERT_TRUE(p.Connect(s));
     const uint8_t tick[] = {7};
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.silentSeconds);
-    // The server is not polled at all in this loop, which is what makes it silent. The client
+    // The server is not polled at all in this wait, which is what makes it silent. The client
     // keeps polling, since that is how it learns of a lost connection.
-    while (std::chrono::steady_clock::now() < end && !p.clientLost) {
-        TransportEvent ev;
-        while (p.client.Poll(ev)) p.Take(ev, false);
-        // The poll just above may have reported the loss, so the flag is tested again before
-        // sending.
-        if (!p.clientLost) p.client.Send(p.toServer, TransportChannel::Reliable, tick, sizeof tick);
+    p.Repeat(c.silentSeconds, std::chrono::milliseconds(50), [&] {
+        p.Drain(p.client);
+        // A loss reported just above ends the wait before another send.
+        if (p.clientLost) return true;
+        p.client.Send(p.toServer, TransportChannel::Reliable, tick, sizeof tick);
         p.client.Flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return false;
+    });
     // The server is polled again from here. At one message per 50 ms, 1.5 seconds of silence leave
     // up to about 30 waiting, well above the 10 asked for.
     p.Pump([&] { return p.clientLost || (!p.got.empty() && p.got.size() >= 10); }, 1.0);
